A failed AddDevice can pass its last-error check on a code left over from an earlier failure with the same code. The checks on consecutive failed adds should hold only when the add under test reports its own error, so that a missing error report is noticed.

AddAndFail calls AddDevice, expects handle 0 and returns whatever GetLastError gives on this thread. The error value stays on the thread until another call replaces it, and nothing resets it before the add. If two adds in a row should fail with the same code, the second check therefore cannot distinguish a freshly set code from the one the first add left behind. The zero-count add in the per-thread test has the same weakness: it expects PROXY_ERROR_BAD_ARGUMENT, which an earlier refusal in that test has already put on the thread.

Suppose the thread holds PROXY_ERROR_OPEN_FAILED from an add of kind 0, and an add of kind 1 then returns 0 without setting a code. At present AddAndFail returns PROXY_ERROR_OPEN_FAILED for kind 1, and a comparison with that code passes. With the code cleared first, it returns 0 and the comparison fails. Likewise, if the add with count 0 set no error, the old PROXY_ERROR_BAD_ARGUMENT would satisfy the check today, whereas 0 would not. When AddDevice does set its error, both forms give the same result.

I clear the value with SetLastError(0), because the server class documents 0 as the value of a thread that never had an error. Running each add on a fresh thread would also start from 0, but it is heavier and hides the simple intent. Making GetLastError reset the value would change the server for its callers, which a test has no reason to ask for. The clearing belongs in one helper that takes the record list and the count, so the zero-count case can use it too, and the existing two-argument form keeps supplying its well-formed record.

The reset has to happen on the thread that makes the call, immediately before AddDevice, and the helper does exactly that. In the per-thread test it must also come after the other thread's value has been checked, so that the first error is still in place while that thread reads its own. The expected codes stay as they are, and handle 0 is still checked for each add. AddDevice is documented to set the last error whenever it returns 0, so the stricter checks should hold with the server as it stands.

@@ -25,13 +25,19 @@
   return options;
 }
 
-// The record itself is well formed, so a failure comes from the kind or its module. Handle 0 means
-// failure; the error is read at once and on the same thread, because a later call may replace it
-// and other threads do not see it.
+// Handle 0 means failure; the error is read at once and on the same thread, because a later call
+// may replace it and other threads do not see it. The code is cleared first: one left by an
+// earlier failure must not pass for the code of this add.
+int32_t AddAndFail(CProxyServer& server, int kind, const ProxyDeviceRecord* records, int32_t count) {
+  CProxyServer::SetLastError(0);
+  EXPECT_EQ(server.AddDevice(kind, records, count), 0);
+  return static_cast<int32_t>(CProxyServer::GetLastError());
+}
+
+// The record itself is well formed, so a failure comes from the kind or its module.
 int32_t AddAndFail(CProxyServer& server, int kind) {
   const ProxyDeviceRecord record = MakeRecord(1, "admin", "pw", "DEV", 0, 4);
-  EXPECT_EQ(server.AddDevice(kind, &record, 1), 0);
-  return static_cast<int32_t>(CProxyServer::GetLastError());
+  return AddAndFail(server, kind, &record, 1);
 }
 
 // The result is the index where the file name starts, letter case ignored, or -1. "/opt/tavix/"
@@ -174,8 +180,9 @@
   std::thread([&] { other = CProxyServer::GetLastError(); }).join();
   EXPECT_EQ(other, 0u);
   const ProxyDeviceRecord record = MakeRecord(1, "a", "b", "c", 0, 1);
-  EXPECT_EQ(server.AddDevice(1, &record, 0), 0);
-  EXPECT_EQ(CProxyServer::GetLastError(), PROXY_ERROR_BAD_ARGUMENT);
+  // This thread still holds the same code from the null list above, so the add has to start from a
+  // cleared one to show that a count of 0 sets it too.
+  EXPECT_EQ(AddAndFail(server, 1, &record, 0), static_cast<int32_t>(PROXY_ERROR_BAD_ARGUMENT));
   // Both arguments are bad, and the unknown handle is what gets reported. A known handle with a
   // null status gives the bad-argument code instead, as the next test shows.
   EXPECT_EQ(server.QueryStatus(12345, nullptr), 0);
